The XQ simple panel keeps what belongs to one control in separate places. A guide button's id is in one list and its pages are in another, joined only by position. The pictures are split the same way, and their lists end in a spare zero entry. If somebody moves a button in one list and forgets the other, the program still builds and opens the wrong guide. Please keep the facts of each guide button, picture and simple click command together, and make the build fail when the guides or pictures do not fit the panel's control arrays. Users must notice no difference.

The panel describes its guide buttons in two parallel arrays. kGuideIds holds eight control ids and kGuidePages holds eight pairs of string ids, and the constructor joins them through the loop index i. The comment above the arrays admits the weakness, because it tells the reader that a button added or moved in one array needs the same change in the other. A rule that exists only in a comment is one the compiler cannot check.

The pictures have the same shape. kPictureIds and kPictureBmp are matched by index, both are declared with nine entries, and the ninth entry of each is 0. CreateContents loops only to 8, so that zero entry is never used. A reader still has to compare the array size with the loop bound to find that out, and anyone who corrects the bound to 9 would try to attach a picture to control id 0.

The danger is easy to show with the heads button. Today IDC_SIMPLE_CHECK_THE_HEADS is entry 4 of kGuideIds, so a click calls ShowGuide with row 4 of kGuidePages, which is IDS_ON_THE_PANEL_CHOOSE_HEAD and IDS_PRINT_A_NOZZLE_PRINT_AND. That is correct. Now suppose a maintainer moves the heads id to the front of kGuideIds and forgets kGuidePages. The heads button then opens the waste ink guide, and the waste ink button, now entry 1, opens the wiper blade pages. Both arrays still have eight entries, so the program builds without complaint.

The natural cure is one row per control. A GuideRow carries the button id with its first and last page, and a PictureRow carries the control id with its PNG id. For the heads button the new row holds the same id and the same two pages, so a click gives the same result as today. If that row moves to the front, its pages move with it, and the waste ink row keeps its own pages as well.

The click handlers are a milder case of the same scattering. The constructor has seven MapCommand calls that differ only in the control id and the member function, and the one for IDC_BTN_SET stands apart after the heater loop. A ClickRow with an id and a pointer to member function says the same thing as data. All seven functions take no arguments and return void, so a single pointer type fits them all. They are also public in the class, so a table outside the class may name them.

The heater check boxes stay out of that table. Their handler, OnHeaterCheck, takes the heater number, and their ids already come from simple::kHeaterCheck in a loop of three. Forcing them into the ClickRow type would need either three small wrapper functions or an extra argument that the other rows ignore. The existing loop is clearer, so I leave it as it is.

I also consider a table for the bitmap buttons, with the member, the id and the faces in one row. The button members are protected, so a table in the unnamed namespace cannot form pointers to them, and I do not want to change the class declaration for this. The individual Attach calls for m_btnCapClean and the buttons after it therefore stay. They already name the member, the id and the face on one line, so they do not have the problem that I am solving.

Capture needs some care. The present lambda copies i and indexes the array at the time of the click. The new loop runs over kGuides by const reference and captures the row by copy, so the lambda owns its two page ids. For the commands I capture only the member function pointer and call it through this. These functions are not virtual, so the call reaches the same function as the direct call does now.

The order of registration changes slightly, because the Set button is now mapped before the heater check boxes. MapCommand replaces an earlier entry only for the same control id and notification code. The ids here belong to different controls, so the order has no effect on which handler runs.

The control arrays themselves are members with fixed sizes, and the tables now take their length from their rows. That opens a new way to go wrong, since a ninth guide row would index past the end of m_btnGuide. Two static_asserts in CreateContents close it. The guide table must have exactly as many rows as m_btnGuide has elements, and the picture table must not have more rows than m_picture has. They belong inside the member function because the arrays are protected, and decltype gives the array type there without evaluating anything.

The picture check uses less-or-equal on purpose. m_picture has nine elements and there are eight pictures, so an equality check would fail today. The last element stays unattached, exactly as it does with the present loop bound of 8. Dropping the zero entries therefore loses nothing, and the loop bound comes from std::size instead of a literal.

FocusDefaultButton names IDC_SIMPLE_CHECK_THE_WASTE_INK directly, which is the first entry of the guide list. I let it use the first row of kGuides, so that moving another check to the front also moves the default focus. With the present rows the id is the same and the focus goes to the same button. GetDlgItem takes an int, so the cast mirrors the one already used for MapCommand. The comment on the table has to mention this, since the order of the rows now has a visible meaning.

The attach order inside CreateContents stays the same: first the pictures, then the guide buttons, then the cap-cleaning notice and the rest. The shared helper AttachPngPicture keeps its signature and its behaviour, which matters because the other simple panels call it too. The new code needs std::size, std::extent_v and std::size_t, so I include their standard headers explicitly rather than relying on another header to bring them in.

A test should pin down the pairing as a user meets it. Clicking each of the eight guide buttons should open its own first and last page, and each of the seven command buttons should reach its handler. It is also worth checking that the default focus lands on the waste ink button and that the eight pictures are attached. These expectations hold for the present lines as well, so such a test would guard the rewrite from both sides. The size checks need no test of their own, because a mismatch stops the build.

@@ -4,11 +4,16 @@
  * IsModified builds a second record the same way and compares the two, and Set rebuilds the
  * baseline and sends it. All three use BuildHeaterRecord, so the pre-heat state is included alike
  * each time. The cap-cleaning notice is read separately, when the printer reports ready.
+ * The guide buttons, the pictures and the plain click commands are tables ahead of the
+ * constructor, with one row for each control.
  */
 #include "view/PanelSimpleXQ.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <type_traits>
 
 #include "core/OrvnApp.h"
 #include "core/PathText.h"
@@ -90,49 +95,78 @@
 
 namespace {
 
-// Entry i opens the guide in row i of kGuidePages, so a button added or moved here needs the same
-// change there.
-constexpr UINT kGuideIds[8] = {IDC_SIMPLE_CHECK_THE_WASTE_INK,     IDC_SIMPLE_CHECK_THE_WIPER_BLADE,
-                               IDC_SIMPLE_CHECK_THE_WIPE_CLEANING, IDC_SIMPLE_CHECK_THE_SPIT_LIQUID,
-                               IDC_SIMPLE_CHECK_THE_HEADS,         IDC_SIMPLE_CHECK_THE_MEDIA_EDGE,
-                               IDC_PANEL_SIMPLE_PUSHBUTTON,        IDC_PANEL_SIMPLE_PUSHBUTTON_2};
-constexpr int kGuidePages[8][2] = {{IDS_LOOK_AT_THE_WASTE_INK_2, IDS_LOOK_AT_THE_WASTE_INK_2},
-                                   {IDS_OPEN_THE_FRONT_COVER_THE_2, IDS_WIPE_A_DIRTY_BLADE_WITH_2},
-                                   {IDS_OPEN_THE_FRONT_COVER_THE_3, IDS_CLOSE_THE_CAP_WIPE_OFF},
-                                   {IDS_OPEN_THE_FRONT_COVER_THE_4, IDS_CLOSE_THE_CAP_WIPE_OFF_2},
-                                   {IDS_ON_THE_PANEL_CHOOSE_HEAD, IDS_PRINT_A_NOZZLE_PRINT_AND},
-                                   {IDS_OPEN_THE_FRONT_COVER_THE_5, IDS_PUT_THE_GUARDS_BACK_OVER},
-                                   {IDS_ON_THE_PANEL_CHOOSE_CAP, IDS_CHECK_THAT_NO_FIBRE_IS},
-                                   {IDS_LOAD_MEDIA_AT_LEAST_297, IDS_MISSING_OR_BENT_LINES_RUN_2}};
-// Each picture control takes the bitmap at the same index in kPictureBmp.
-constexpr UINT kPictureIds[9] = {IDC_PAGE_MAINTE_STATIC,   IDC_PAGE_MAINTE_STATIC_2, IDC_PAGE_MAINTE_STATIC_3,
-                                 IDC_PAGE_MAINTE_STATIC_4, IDC_PAGE_MAINTE_STATIC_5, IDC_PAGE_MAINTE_STATIC_6,
-                                 IDC_PICTURE_ICON,         IDC_PICTURE_HEATER,       0};
-constexpr int kPictureBmp[9] = {IDP_CHECK_WASTE_INK,   IDP_CHECK_WIPER, IDP_CHECK_WIPE_LIQUID,
-                                IDP_CHECK_SPIT_LIQUID, IDP_CHECK_HEADS, IDP_CHECK_EDGE_GUARD,
-                                IDP_VIEW_MODE,         IDP_HEATER_XQ,   0};
+// A guide button with the first and last page of the guide that a click opens. The button of the
+// first row also takes the default focus of the panel.
+struct GuideRow {
+    UINT nButtonId;
+    int nFirstPage;
+    int nLastPage;
+};
+constexpr GuideRow kGuides[] = {
+    {IDC_SIMPLE_CHECK_THE_WASTE_INK, IDS_LOOK_AT_THE_WASTE_INK_2, IDS_LOOK_AT_THE_WASTE_INK_2},
+    {IDC_SIMPLE_CHECK_THE_WIPER_BLADE, IDS_OPEN_THE_FRONT_COVER_THE_2, IDS_WIPE_A_DIRTY_BLADE_WITH_2},
+    {IDC_SIMPLE_CHECK_THE_WIPE_CLEANING, IDS_OPEN_THE_FRONT_COVER_THE_3, IDS_CLOSE_THE_CAP_WIPE_OFF},
+    {IDC_SIMPLE_CHECK_THE_SPIT_LIQUID, IDS_OPEN_THE_FRONT_COVER_THE_4, IDS_CLOSE_THE_CAP_WIPE_OFF_2},
+    {IDC_SIMPLE_CHECK_THE_HEADS, IDS_ON_THE_PANEL_CHOOSE_HEAD, IDS_PRINT_A_NOZZLE_PRINT_AND},
+    {IDC_SIMPLE_CHECK_THE_MEDIA_EDGE, IDS_OPEN_THE_FRONT_COVER_THE_5, IDS_PUT_THE_GUARDS_BACK_OVER},
+    {IDC_PANEL_SIMPLE_PUSHBUTTON, IDS_ON_THE_PANEL_CHOOSE_CAP, IDS_CHECK_THAT_NO_FIBRE_IS},
+    {IDC_PANEL_SIMPLE_PUSHBUTTON_2, IDS_LOAD_MEDIA_AT_LEAST_297, IDS_MISSING_OR_BENT_LINES_RUN_2},
+};
+
+// A picture control with the PNG it shows.
+struct PictureRow {
+    UINT nControlId;
+    int nPngId;
+};
+constexpr PictureRow kPictures[] = {
+    {IDC_PAGE_MAINTE_STATIC, IDP_CHECK_WASTE_INK},
+    {IDC_PAGE_MAINTE_STATIC_2, IDP_CHECK_WIPER},
+    {IDC_PAGE_MAINTE_STATIC_3, IDP_CHECK_WIPE_LIQUID},
+    {IDC_PAGE_MAINTE_STATIC_4, IDP_CHECK_SPIT_LIQUID},
+    {IDC_PAGE_MAINTE_STATIC_5, IDP_CHECK_HEADS},
+    {IDC_PAGE_MAINTE_STATIC_6, IDP_CHECK_EDGE_GUARD},
+    {IDC_PICTURE_ICON, IDP_VIEW_MODE},
+    {IDC_PICTURE_HEATER, IDP_HEATER_XQ},
+};
+
+// A control whose click runs a handler without arguments. The heater check boxes are mapped
+// apart, because their handler takes the heater number.
+struct ClickRow {
+    int nControlId;
+    void (CPanelSimpleXQ::*pfnHandler)();
+};
+constexpr ClickRow kClicks[] = {
+    {IDC_BTN_CAP_CLEAN, &CPanelSimpleXQ::OnBnClickedBtnClnCapUnt},
+    {IDC_BTN_CLEAN, &CPanelSimpleXQ::OnBnClickedBtnPrtHedCln},
+    {IDC_BTN_EXC_NOZ_PRT, &CPanelSimpleXQ::OnBnClickedBtnExcNozPrt},
+    {IDC_BTN_USR_GUD, &CPanelSimpleXQ::OnBnClickedBtnUsrGud},
+    {IDC_BTN_ADVANCED, &CPanelSimpleXQ::OnBnClickedBtnUsrGud2},
+    {IDC_PREHEAT_CHECK, &CPanelSimpleXQ::OnPreheatCheck},
+    {IDC_BTN_SET, &CPanelSimpleXQ::OnBnClickedBtnSet},
+};
 
 }  // namespace
 
 CPanelSimpleXQ::CPanelSimpleXQ(UINT nIDTemplate) : CPanelSimple(nIDTemplate) {
-    // The lambda copies i, since the loop variable is gone by the time a button is clicked.
-    for (int i = 0; i < 8; ++i)
-        MapCommand(static_cast<int>(kGuideIds[i]), BN_CLICKED,
-                   [this, i] { ShowGuide(kGuidePages[i][0], kGuidePages[i][1]); });
-    MapCommand(IDC_BTN_CAP_CLEAN, BN_CLICKED, [this] { OnBnClickedBtnClnCapUnt(); });
-    MapCommand(IDC_BTN_CLEAN, BN_CLICKED, [this] { OnBnClickedBtnPrtHedCln(); });
-    MapCommand(IDC_BTN_EXC_NOZ_PRT, BN_CLICKED, [this] { OnBnClickedBtnExcNozPrt(); });
-    MapCommand(IDC_BTN_USR_GUD, BN_CLICKED, [this] { OnBnClickedBtnUsrGud(); });
-    MapCommand(IDC_BTN_ADVANCED, BN_CLICKED, [this] { OnBnClickedBtnUsrGud2(); });
-    MapCommand(IDC_PREHEAT_CHECK, BN_CLICKED, [this] { OnPreheatCheck(); });
+    // Each lambda copies what it needs from its row, so it does not depend on the loop variable.
+    for (const GuideRow& guide : kGuides)
+        MapCommand(static_cast<int>(guide.nButtonId), BN_CLICKED,
+                   [this, guide] { ShowGuide(guide.nFirstPage, guide.nLastPage); });
+    for (const ClickRow& click : kClicks)
+        MapCommand(click.nControlId, BN_CLICKED, [this, pfn = click.pfnHandler] { (this->*pfn)(); });
     for (int h = 0; h < 3; ++h)
         MapCommand(static_cast<int>(simple::kHeaterCheck[h]), BN_CLICKED, [this, h] { OnHeaterCheck(h); });
-    MapCommand(IDC_BTN_SET, BN_CLICKED, [this] { OnBnClickedBtnSet(); });
 }
 
 BOOL CPanelSimpleXQ::CreateContents() {
-    for (int i = 0; i < 8; ++i) simple::AttachPngPicture(*this, m_picture[i], kPictureIds[i], kPictureBmp[i]);
-    for (int i = 0; i < 8; ++i) m_btnGuide[i].Attach(this, kGuideIds[i], IDB_BTN_GUIDE, 0, 4);
+    // The control arrays have fixed sizes in the class, so a table that does not fit them stops the
+    // build here. m_picture may have elements to spare; they stay unattached.
+    static_assert(std::size(kPictures) <= std::extent_v<decltype(m_picture)>);
+    static_assert(std::size(kGuides) == std::extent_v<decltype(m_btnGuide)>);
+    for (std::size_t i = 0; i < std::size(kPictures); ++i)
+        simple::AttachPngPicture(*this, m_picture[i], kPictures[i].nControlId, kPictures[i].nPngId);
+    for (std::size_t i = 0; i < std::size(kGuides); ++i)
+        m_btnGuide[i].Attach(this, kGuides[i].nButtonId, IDB_BTN_GUIDE, 0, 4);
     m_staticCapClean.Attach(this, IDC_DUE_CAP_CLEAN, RGB(0, 0, 0), simple::kNoticeStart);
     m_btnCapClean.Attach(this, IDC_BTN_CAP_CLEAN, IDB_BTN_CLEANING, 0, 4);
     m_btnClean.Attach(this, IDC_BTN_CLEAN, IDB_BTN_CLEANING2, 0, 4);
@@ -206,7 +240,7 @@
 void CPanelSimpleXQ::UpdateSetButton() { UpdateSetFace(m_btnSet, m_nSetFace); }
 
 void CPanelSimpleXQ::FocusDefaultButton() {
-    if (CWnd* p = GetDlgItem(IDC_SIMPLE_CHECK_THE_WASTE_INK)) p->SetFocus();
+    if (CWnd* p = GetDlgItem(static_cast<int>(kGuides[0].nButtonId))) p->SetFocus();
 }
 
 int CPanelSimpleXQ::DisplayLimitCapCleaning() {
